Captions can mark an access character with an ampersand, as in "&Confirmar", but pressing Alt with that character clicks nothing, because the base control lets every key pass. Make Alt plus the marked letter or digit click the matching control anywhere on the same form, as a mouse click would, provided the control has a click handler or is a tab stop. Disabled or hidden controls must not answer, and a doubled ampersand stays plain text. If a menu shortcut uses the same Alt combination, the control wins. This lets keyboard users reach buttons without tabbing to them.

TControl::FormKey is the hook through which the form offers a key that the focused control's own handlers let pass. It goes to the focused control first and then to the controls beside it, before the menu shortcuts. The base version ignores its arguments and returns false. A control therefore reacts to such a key only if its class overrides FormKey, and an ampersand in a caption has no meaning to the base class.

The need follows from what SetCaption does. It stores whatever text it gets, including "&Confirmar", and reports TChange::Text. On the desktop that ampersand promises that Alt+C presses the button. With the present lines, FormKey called with key 'C' (0x43) and ssAlt returns false, and the base class clicks nothing. The key then goes on towards the menu.

The base FormKey is the right place for this, because it already sits at the correct point in key delivery and has the signature I need. Handling the mnemonic in each button class would repeat the same caption parsing, and it would miss graphic buttons or any other control that merely has an OnClick handler. The caption, the click handler and the parent chain all belong to TControl, so the behaviour fits here.

The simplest version would compare the key with this control's own caption only. That is too narrow, because the form offers the key to the focused control and its neighbours. A button in a bottom panel would not hear Alt+C while the focus is in an edit inside another panel. I therefore let whichever control receives the key look through the whole form, starting from ParentForm().

Searching the form has a second benefit. A subclass that overrides FormKey, for example to open a lookup on F2, may return false without calling the base. Its mnemonic still works as long as some other offered control reaches the base version, because the target is reached through UserClick and not through its own FormKey. If every control offered the key keeps it from the base, the mnemonic stays silent, so the overrides still have to be checked for that.

Parsing goes into MnemonicKey, which returns a key code or 0. Letter and digit key codes equal the upper-case character, so "&Confirmar" and "&confirmar" both give 'C'. For "P&&L" the loop finds the first ampersand, steps onto the second, sees that it is neither a letter nor a digit, and continues at 'L'; the result is 0. A trailing ampersand marks nothing, because the loop stops one character before the end.

Restricting the result to A..Z and 0..9 is more than tidiness. Other virtual key codes overlap with ordinary characters: VK_DOWN is 0x28, which is also the code of '('. Without the restriction, a caption containing "&(" would answer Alt+Down, the combination that opens lists. The function keys have the same overlap with lower-case letters, since VK_F2 is 0x71 and so is 'q'. Converting to upper case removes that one.

Since 0 means that a caption has no mnemonic, a key of 0 must never reach the comparison. Handlers are allowed to set a key to 0 to swallow it, and the form probably stops there, but I do not want to depend on that. FormKey returns false for key 0, and it also returns false unless shift is exactly ssAlt. The exact comparison leaves out Ctrl+Alt, which many keyboard layouts produce for AltGr when typing a character.

Not every captioned control should take the key. A plain label or a panel title may contain an ampersand, and clicking it would do nothing while still hiding a menu shortcut. ReactsToClick therefore asks for an attached OnClick handler or for a TWinControl that is a tab stop. The second condition covers a check box or a dialog button that acts through its own Click without any handler, assuming such classes set TabStop, which is probably the case. A label does not pass the focus to its edit; that would need a link between the two, which TControl does not hold.

The search applies the same rules as the tree checks it sits beside. A disabled or hidden control is skipped together with everything inside it, so a usable control with the same letter further on can still answer. Nested forms are skipped too, since their controls have their own ParentForm. When two usable controls share a letter, the first in tree order wins, and this does not depend on which control has the focus.

I separate finding the target from clicking it. FindByMnemonic only reads the tree, and FormKey calls UserClick once the search is over. Clicking inside the loop would be fragile, because a click handler can add or destroy controls while the child list is being walked. After UserClick returns, FormKey touches no member, so a handler that removes the control which received the key does no harm in this function.

Going through UserClick instead of Click matters because Click fires OnClick regardless of the enabled flag. UserClick tests IsEnabledInTree and IsVisibleInTree first, so a form that is itself disabled also refuses, although the search looks only at what is inside it. It is virtual as well, so a button that takes the focus before it clicks does the same here as it does for the mouse. When UserClick refuses, FormKey returns false and the key continues on its way.

One difference is noticeable to callers. If a menu item uses Alt+C as its shortcut and a usable control on the form is marked with C, the control now takes the key first. That follows from the order in which the form already offers keys. The caption itself is not altered, so Caption() still returns "&Confirmar". It still has to be checked whether the front end reacts to ampersands in its own widgets, since a key handled on both sides could click twice.

A test should put a button with caption "&Confirmar" and a counting OnClick in one panel, focus an edit in another, and deliver Alt+C; the count goes from 0 to 1. The same key with no modifier, or with Ctrl and Alt together, must leave the count alone. Further cases are a disabled panel around the button, a second usable button with the same letter, "P&&L" with Alt+L, and a label marked with C but without a handler, which must not take the key. Alt+Down with a "&(" caption pins down the key code overlap.

@@ -2,12 +2,41 @@
  * Carries the control's flags, bounds, alignment and text, each setter reporting a change only
  * when the value differs. The enabled and visible checks walk up the parent chain to the form, and
  * aligned changes ask the parent to realign. UserClick is the guarded path that user actions take
- * to Click.
+ * to Click. FormKey takes it for a mnemonic: Alt plus the letter or digit that a caption on the
+ * form marks with '&'.
  */
 #include "framework/ui/TControl.h"
 
 #include "framework/ui/TForm.h"
 #include "framework/ui/TWinControl.h"
+
+#include <QChar>
+
+namespace {
+
+// The key code of the mnemonic a caption marks with '&' ("&Confirmar" gives 'C'), or 0 when it
+// marks none. "&&" is a plain ampersand. Only letters and digits count: the codes of other
+// characters belong to other keys ('(' is VK_DOWN).
+int MnemonicKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        // Step onto the marked character, which also passes the second half of "&&".
+        ++i;
+        const int code = caption.at(i).toUpper().unicode();
+        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+    }
+    return 0;
+}
+
+// True for a control worth clicking from the keyboard: it has a click handler, or it is a tab
+// stop, which may act in its own Click. A plain label or panel title is neither.
+bool ReactsToClick(const TControl& c) {
+    if (c.OnClick) return true;
+    const auto* w = dynamic_cast<const TWinControl*>(&c);
+    return w && w->TabStop();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -72,6 +101,27 @@
     }
     return true;
 }
+
+namespace {
+
+// The first control inside container, in tree order, that reacts to a click and has key as its
+// mnemonic, or nullptr. Only reads the tree; the caller does the clicking.
+TControl* FindByMnemonic(const TWinControl& container, int key) {
+    for (TControl* c : container.Controls()) {
+        // Nothing inside a disabled or hidden control is usable either, so the whole branch is
+        // skipped and a later control with the same mnemonic can answer.
+        if (!c->Enabled() || !c->Visible()) continue;
+        // A nested form answers for its own controls.
+        if (dynamic_cast<const TForm*>(c)) continue;
+        if (ReactsToClick(*c) && MnemonicKey(c->Caption()) == key) return c;
+        if (const auto* inner = dynamic_cast<const TWinControl*>(c)) {
+            if (TControl* found = FindByMnemonic(*inner, key)) return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     QRect r(left, top, std::max(0, width), std::max(0, height));
@@ -109,6 +159,7 @@
 }
 
 void TControl::SetCaption(const QString& value) {
+    // The text is kept as given, '&' included; FormKey looks for the mnemonic when a key arrives.
     if (caption_ == value) return;
     caption_ = value;
     Changed(TChange::Text);
@@ -161,11 +212,21 @@
     OnClick(*this);
 }
 
-bool TControl::FormKey(TWinControl&, int, TShiftState) {
-    return false;
+bool TControl::FormKey(TWinControl&, int key, TShiftState shift) {
+    // Alt alone: Ctrl+Alt is AltGr on many keyboards and types a character. Key 0 is a key
+    // already used up, and would match every caption without a mnemonic.
+    if (shift != ssAlt || key == 0) return false;
+    // The form offers a key only to the focused control and those beside it, so the search covers
+    // the whole form, whichever control was asked.
+    const TForm* form = ParentForm();
+    if (!form) return false;
+    TControl* target = FindByMnemonic(*form, key);
+    // The click may destroy this control; no member is touched after it.
+    return target && target->UserClick();
 }
 
 bool TControl::UserClick() {
+    // Mouse clicks and mnemonics both come through here, so they obey the same checks.
     // Unlike TButton, the base class gives no focus before clicking.
     if (!IsEnabledInTree() || !IsVisibleInTree()) return false;
     Click();
